The rendering tests for the text animation source mostly prove that something was drawn, not that the right thing landed in the right place. A letter missing from a line, a line in the wrong colour, or a middle logo slice taken from the wrong columns could go unnoticed. Please make these tests check where letters, lines and logo slices appear and in which colour, including on a background that is not black. Also cover a colour escape right after a line break and two escapes in a row. The existing checks must stay at least as strict.

The two-line test renders "AB" above "C" and counts red pixels over the whole picture. Its only demand on that count is `EXPECT_GT(text, 0)`. Inside the loop, a red pixel on the second line must lie left of the width of C, but nothing requires such a pixel to exist. The test therefore rules out stray pixels and does not notice missing ones.

A concrete case shows the gap. Suppose the renderer skips B in "AB\r\nC" and draws A and C correctly. The count is still positive because of A and C, and the pixels where B belongs are plain background, so the loop has no objection. The same happens if C is skipped, because the condition on the second line is then never exercised.

The cure is to look at each letter's own cell. A occupies columns 0 up to `CharWidth('A')` on the first line, B occupies the next `CharWidth('B')` columns, and C starts at column 0 one `LineHeight()` lower. Requiring red in each of the three rectangles makes the skipped B fail, because its rectangle counts 0. I keep the existing total as it stands, since it costs nothing and its removal would only create noise.

I do not want to compare against stored glyph bitmaps. The exact pixels depend on the installed font and on the font engine, so such a table would fail on machines where the program is perfectly correct. Cells, colours and repetition of a shape depend only on the layout rules, and those are what the program promises.

Repetition gives a stronger check for line placement. If B stands on both lines at the same x, green above and amber below, then each green pixel must reappear as amber exactly `LineHeight()` rows further down. Each background pixel of the upper line must likewise have background below it. This pins the vertical step, the colour of each line and the completeness of the second glyph, without my knowing what the font's B looks like. It relies on text being drawn without smoothing, which `DrawingFont` promises, so no blended shades appear.

That comparison alone would accept an upper line with no glyph at all, provided the lower line is empty too. It also needs to reject foreign colours in the upper line. So I first require some green pixels among the upper rows, and then require each upper pixel to be either green or background.

The test that renders only the second character has a similar weakness. It forbids `kGreen` and asks for at least one `kAmber` pixel, so any third colour passes unnoticed. If a few pixels came out in the palette's 0xFFFF0038, for example, the present loop would accept them. What I want is that amber pixels and background pixels together make up the whole picture.

That test also never sets a background, so `BackColor` keeps its default of 0. A background pixel and an untouched transparent black pixel then have the same value, and the test cannot tell them apart. I use 0x00204060 instead. Passing it to `SetBackColor` as 0xFF204060 also exercises the alpha mask, because the stored value must come back with alpha 0 for the pixel counts to add up.

Rendering the first character alone from the same source completes the pair. With `RenderText(2, 1)` the picture must hold amber and background, and with `RenderText(1, 1)` it must hold green and background. A renderer that took its colours from the start of the text would fail the first call, and one that always used the last colour would fail the second. The second call also shows that nothing of B remains in `TextPicture` from the first.

For the logo, the check just before the place where I add a test looks at a single pixel, column 95 in row 0. Probing single pixels cannot show which logo column a slice in the middle was taken from. I therefore build a 95 by 3 logo in which each pixel has its own colour: full red, the row in the green channel and the column in the blue channel. None of these colours is black, which matters because black logo pixels become transparent.

With 10 frames, each slice is 10 columns wide, since 95 / 10 is rounded up. Slices 3 and 4 together must then show logo columns 20 to 39, so pixel (0, 0) is 0xFFFF0014 and pixel (19, 2) is 0xFFFF0227. A shift by even one column changes the blue value and fails. For slice 10, pixel (4, 0) is 0xFFFF005E from column 94, and pixel (5, 0) is 0 because the logo has ended. I check each slice alone, the pair in the middle and the full run, all against one rule.

The escape table gets two cases. In the first, "&000000001B\r\n&000000003B" must give green to the first B and to both characters of the line break, and amber only to the last B. This is the same source as the new line test, so a failure there can be traced either to parsing or to drawing. In the second, "&000000001&000000003A" must give a single amber A, because an escape colours the characters that follow it and the later one replaces the earlier.

Two small helpers keep this readable. One counts the pixels of a colour in a `TRect`, and it skips coordinates outside the picture so that a wrongly sized picture fails a check instead of reading past the buffer. The other expects text in one colour on the test background and nothing else. Where I compare pixels directly, I assert the picture size first for the same reason.

I leave two things alone. I do not assert the height of a one-line picture, because the two-line height only shows 4 extra rows in total and does not say how they arise. I also do not test a logo whose width divides evenly by the frame count, as that would be a question about slice size and not about placement. Nothing in the program has to change for these tests, because they state only what its headers and the existing checks already promise.

@@ -11,6 +11,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00B800u;
 constexpr uint32_t kAmber = 0xFFDB9F00u;
+// A background that is not black, so that it differs from an untouched pixel. Its alpha is 0, as
+// SetBackColor leaves it.
+constexpr uint32_t kBackground = 0x00204060u;
 
 std::vector<uint32_t> FourColours() { return {0xFF000000u, kGreen, 0xFFFF0038u, kAmber}; }
 
@@ -19,6 +22,23 @@
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(12);
     return font;
+}
+
+// How many pixels of the area have the colour; places outside the picture do not count.
+int CountPixels(const TBitmap32& picture, const TRect& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (picture.Contains(x, y) && picture.Pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Expects some pixels of the colour, and kBackground everywhere else.
+void ExpectOnlyTextIn(const TBitmap32& picture, uint32_t colour) {
+    const TRect all = {0, 0, picture.Width(), picture.Height()};
+    const int text = CountPixels(picture, all, colour);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(text + CountPixels(picture, all, kBackground), picture.Width() * picture.Height());
 }
 
 struct TEscapeCase {
@@ -36,6 +56,8 @@
         {"escape before the last character ends the text", true, "ab&c", "ab", {0xFF123456u, 0xFF123456u}},
         {"index beyond the palette draws its first colour", true, "&000000300z", "z", {0xFF000000u}},
         {"line breaks take colours too", true, "&000000001a\r\nb", "a\r\nb", {kGreen, kGreen, kGreen, kGreen}},
+        {"escape after a line break", true, "&000000001B\r\n&000000003B", "B\r\nB", {kGreen, kGreen, kGreen, kAmber}},
+        {"the later of two escapes counts", true, "&000000001&000000003A", "A", {kAmber}},
         {"true colour escape is blue, green, red", false, "&000000255R", "R", {kRed}},
         {"true colour mixed", false, "&255128000Q", "Q", {0xFF0080FFu}},
         {"an escape without digits counts as 0", false, "&0x0000000Q", "Q", {0xFF000000u}},
@@ -85,25 +107,55 @@
             }
         }
     EXPECT_GT(text, 0);
-}
-
-TEST(TextAnimateRender, PartOfTheTextUsesTheColoursOfItsPlace) {
+
+    // Each letter is drawn in its own cell: A and B side by side, C on the line below.
+    const int a = anim.CharWidth('A');
+    const int b = anim.CharWidth('B');
+    const int c = anim.CharWidth('C');
+    EXPECT_GT(CountPixels(anim.TextPicture, {0, 0, a, lh}, kRed), 0);
+    EXPECT_GT(CountPixels(anim.TextPicture, {a, 0, a + b, lh}, kRed), 0);
+    EXPECT_GT(CountPixels(anim.TextPicture, {0, lh, c, 2 * lh}, kRed), 0);
+}
+
+TEST(TextAnimateRender, SameLetterOnTwoLinesDiffersOnlyInColour) {
     TypingTextAnim anim;
     anim.TextFont = TestFont();
     anim.Palette32 = FourColours();
+    anim.SetBackColor(0xFF000000u | kBackground);
+    anim.SetText("&000000001B\r\n&000000003B");
+    anim.RenderText(1, anim.PlainText().size());
+    const int lh = anim.LineHeight();
+    const int width = anim.CharWidth('B') + 1;
+    ASSERT_EQ(anim.TextPicture.Width(), width);
+    ASSERT_EQ(anim.TextPicture.Height(), 2 * lh + 4);
+    EXPECT_GT(CountPixels(anim.TextPicture, {0, 0, width, lh}, kGreen), 0);
+
+    // Every green pixel of the first line comes back in amber one line height lower.
+    for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t upper = anim.TextPicture.Pixel(x, y);
+            ASSERT_TRUE(upper == kGreen || upper == kBackground) << x << "," << y;
+            const uint32_t lower = upper == kGreen ? kAmber : kBackground;
+            EXPECT_EQ(anim.TextPicture.Pixel(x, y + lh), lower) << x << "," << y;
+        }
+}
+
+TEST(TextAnimateRender, PartOfTheTextUsesTheColoursOfItsPlace) {
+    TypingTextAnim anim;
+    anim.TextFont = TestFont();
+    anim.Palette32 = FourColours();
+    anim.SetBackColor(0xFF000000u | kBackground);
     anim.SetText("&000000001A&000000003B");
     // Renders only the second character, B, which is amber from entry 3, so no green from A may
     // appear.
     anim.RenderText(2, 1);
     EXPECT_EQ(anim.TextPicture.Width(), anim.CharWidth('B') + 1);
-    bool amber = false;
-    for (int y = 0; y < anim.TextPicture.Height(); ++y)
-        for (int x = 0; x < anim.TextPicture.Width(); ++x) {
-            const uint32_t p = anim.TextPicture.Pixel(x, y);
-            EXPECT_NE(p, kGreen);
-            amber = amber || p == kAmber;
-        }
-    EXPECT_TRUE(amber);
+    ExpectOnlyTextIn(anim.TextPicture, kAmber);
+
+    // The first character alone is A in green, with nothing left of B.
+    anim.RenderText(1, 1);
+    EXPECT_EQ(anim.TextPicture.Width(), anim.CharWidth('A') + 1);
+    ExpectOnlyTextIn(anim.TextPicture, kGreen);
 }
 
 TEST(TextAnimateRender, LogoSlicesRoundUpAndPadTheLastOne) {
@@ -140,6 +192,34 @@
     EXPECT_EQ(anim.TextPicture.Pixel(95, 0), 0u);
 }
 
+TEST(TextAnimateRender, LogoSlicesShowTheirOwnColumns) {
+    TypingTextAnim anim;
+    anim.TextMode = false;
+    anim.FrameCount = 10;
+    // Every logo pixel has its own colour: full red, the row as green and the column as blue.
+    const auto colour = [](int x, int y) { return 0xFFFF0000u | static_cast<uint32_t>((y << 8) | x); };
+    TBitmap32 logo(95, 3);
+    for (int y = 0; y < logo.Height(); ++y)
+        for (int x = 0; x < logo.Width(); ++x) logo.SetPixel(x, y, colour(x, y));
+    anim.SetLogoBitmap(logo);
+
+    // Slices are 10 columns wide; what lies right of the logo is transparent black.
+    const auto expectSlices = [&](int first, int count) {
+        anim.RenderText(first, count);
+        ASSERT_EQ(anim.TextPicture.Width(), count * 10);
+        ASSERT_EQ(anim.TextPicture.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < count * 10; ++x) {
+                const int column = (first - 1) * 10 + x;
+                const uint32_t expected = column < logo.Width() ? colour(column, y) : 0u;
+                EXPECT_EQ(anim.TextPicture.Pixel(x, y), expected) << "slice " << first << ": " << x << "," << y;
+            }
+    };
+    for (int slice = 1; slice <= 10; ++slice) expectSlices(slice, 1);
+    expectSlices(3, 2);
+    expectSlices(1, 10);
+}
+
 TEST(TextAnimateRender, EmptyLogoGivesEmptyPictures) {
     ScannerTextAnim anim;
     anim.TextMode = false;
